The tap plot squeezes every level into its -60 to +6 dB scale without saying so. A tap louder than +6 dB looks exactly like one at the ceiling, and a very quiet tap looks exactly like a silent one. The picture should show which taps are louder than the scale, which are quieter and which are silent, and say how many there are of each, ignoring differences too small to see. The +6 dB ceiling should get its own labelled line. Bars, their colour, the time axis and the existing title and summary must stay as they are.

The picture loses information in `yFor`. That lambda limits the level to the range from `floorDb` to `ceilingDb` before it scales it, which is right for drawing, because a bar must not leave the plot area and minus infinity has to land somewhere. The trouble is that nothing else in the picture says that the limit was applied.

At the loud end, a tap with gain 4.0 is at about +12.0 dB. `yFor` turns that into +6, and the bar reaches the top edge of the area, at y = 56. A tap at exactly +6 dB gives the same y. The two bars are identical, although one tap is twice as loud as the other.

At the quiet end, a tap with gain 0.0005 is at about -66 dB and is limited to -60, so `yFor` returns the bottom edge at y = 428. The `jmin` in the bar loop then lifts it to 426, which gives a stub 2 px tall. A tap with gain 0 takes the same route from minus infinity and gets the same stub. Whether a tap is faint or absent is a question one would look at this plot to answer, and today it cannot be answered there.

Widening the scale would be the obvious alternative. I decide against it because `floorDb` and `ceilingDb` are public constants in the header, and other code may rely on the mapping. A wider range would also shrink every ordinary bar for the sake of rare ones, and a silent tap has no place on any dB scale, however wide.

Recolouring the affected bars is another option, but the header promises that the bars have `barColour()` and that nothing else in the picture has it. A test asks for that colour, probably to find the bars by their pixels. So the bars keep their colour and geometry, and the extra information goes outside the plot area in other colours.

I therefore add small marks, 5 px wide and 3 px high. An upward arrowhead sits above the area for a tap that is too loud, a downward one sits below the axis for a tap that is too quiet, and a plain block below the axis stands for a silent tap. Shape and colour both differ, so the marks do not depend on colour vision alone. With silent taps marked as well, an unmarked stub means a tap that really is close to the floor.

The marks are built from one-pixel rows with the integer `fillRect` rather than from a `juce::Path`. At this size an antialiased triangle would be a blur, and whole rows give exact pixel colours that a test can read back. The rows of an arrowhead are 1, 3 and 5 px wide, in reverse order for the downward one.

There is room in the margins. Above the area the marks take rows 51 to 53, just clear of the top edge at 56. Below it they take rows 430 to 432, while the axis line is at 428 and the time labels start at 436. A mark can cover part of a tick there, since ticks run from 428 to 433, but the tick's ends stay visible.

The comparison with the limits needs care. Gains are floats, so a tap meant to be at +6 dB can come out a hair above it, and marking that as too loud would be noise. I allow 0.05 dB on both sides. One pixel of height is 66 dB divided by 372, or about 0.18 dB, so nothing that the eye could read from the bar is hidden by this. Gain 2.0, at about +6.02 dB, stays unmarked, while gain 4.0 gets its arrowhead.

For silence I test the gain against 0 rather than testing the dB value for infinity. The header of `tapreport` says that `gainDb` returns minus infinity for 0, so both tests agree, but the gain test does not depend on how the compiler treats infinities under relaxed floating-point settings. It has to come first, because minus infinity would otherwise count as below the floor.

A tap set can hold up to 300 entries, and 300 taps over 1100 px lie fewer than 4 px apart on average. Marks then overlap, and a row of them becomes a band. That still shows where the affected taps are, but they can no longer be counted by eye. So a legend under the summary repeats each mark with its number of taps. A kind with no taps gets no entry, and a picture with every level on the scale has no legend at all.

The legend has a line of its own because the summary already shares its strip with the title, and a longer summary would run into a long title sooner. Each entry has a fixed width of 124 px, which I expect to be enough for the longest text, such as "300 below -60 dB", and which spares me measuring strings. The entries fill from the right edge, under the right-justified summary.

Speaking of levels "above +6 dB" also shows a gap in the grid. The loop draws lines at 0, -12 and so on down to -60, so the ceiling itself has neither a line nor a label. It is not a multiple of 12, so I move the drawing of one line into a lambda and call it once more for `ceilingDb`. The label gets an explicit plus sign, while the texts of the existing labels stay the same. The new line is painted before the bars, so a bar at full height still covers it.

A test should draw gains of 4.0, 2.0, 0.0005 and 0 at well separated times. It should find an arrowhead above only the first, a downward arrowhead below the third and a block below the fourth, with no mark at the second. It should also check that the first two bars still begin at y = 56 in `barColour()`, that both stubs are still 2 px tall, and that a set with only ordinary levels leaves the legend line empty.

@@ -3,8 +3,10 @@
  * function first finds the latest tap time. From that it picks a round tick step and a time span
  * with about 5% headroom. It then maps time linearly onto x and clamped dB onto y inside the
  * margin rectangle. Grid lines, the time axis, the bars and the title strip are painted in that
- * order, so the bars lie over the grid. Drawing and writing are separate steps, and writePng
- * removes any file already at the path before it writes.
+ * order, so the bars lie over the grid. A tap whose level the dB scale cannot show also gets a
+ * mark just outside the plot area, and a legend under the summary counts the marks of each kind.
+ * Drawing and writing are separate steps, and writePng removes any file already at the path
+ * before it writes.
  */
 #include "TapPlot.h"
 
@@ -18,11 +20,26 @@
 namespace
 {
 // Margins in pixels around the plot area: the left one holds the dB labels, the top one the title
-// strip and the bottom one the time labels.
+// strip, the legend and the marks of too loud taps, and the bottom one the marks of too quiet and
+// silent taps and the time labels.
 constexpr int left = 72;
 constexpr int right = 28;
 constexpr int top = 56;
 constexpr int bottom = 52;
+
+// Size in pixels of a mark and its distance from the plot area.
+constexpr int markWidth = 5;
+constexpr int markHeight = 3;
+constexpr int markGap = 2;
+
+// The legend line under the summary, in pixels.
+constexpr int legendTop = 36;
+constexpr int legendHeight = 14;
+constexpr int legendEntryWidth = 124;
+
+// A level this little past an end of the scale still counts as on it. One pixel of bar height is
+// about 0.18 dB, so the difference could not be seen anyway.
+constexpr double slackDb = 0.05;
 
 // 1, 2 or 5 times a power of ten, at least x.
 double niceStep (double x)
@@ -36,6 +53,12 @@
     return 10.0 * power;
 }
 
+// Whole dB with an explicit plus sign: "+6 dB", "0 dB", "-12 dB".
+juce::String dbLabel (double db)
+{
+    return (db > 0.0 ? "+" : "") + juce::String (juce::roundToInt (db)) + " dB";
+}
+
 juce::String timeLabel (double ms, double spanMs)
 {
     // Spans of 2 s or more are labelled in seconds, with one decimal only below 10 s and off whole
@@ -43,6 +66,64 @@
     if (spanMs >= 2000.0)
         return juce::String (ms / 1000.0, ms < 10000.0 && std::fmod (ms, 1000.0) != 0.0 ? 1 : 0) + " s";
     return juce::String (juce::roundToInt (ms)) + " ms";
+}
+
+// How a tap's level relates to the dB scale.
+enum class Fit
+{
+    onScale,
+    above,
+    below,
+    silent
+};
+
+struct FitCounts
+{
+    int above = 0;
+    int below = 0;
+    int silent = 0;
+};
+
+Fit fitOf (float gain, double db)
+{
+    // Silence comes first: its -infinity would otherwise count as below the floor.
+    if (gain == 0.0f)
+        return Fit::silent;
+    if (db > ceilingDb + slackDb)
+        return Fit::above;
+    return db < floorDb - slackDb ? Fit::below : Fit::onScale;
+}
+
+// An arrowhead pointing up (above) or down (below), or a plain block (silent). Whole pixel rows
+// keep the small shape sharp.
+void drawMark (juce::Graphics& g, Fit fit, int centreX, int y)
+{
+    g.setColour (fit == Fit::above ? Col::co : fit == Fit::below ? Col::bl : Col::t1);
+    for (int row = 0; row < markHeight; ++row)
+    {
+        const int inset = fit == Fit::above ? markHeight - 1 - row : fit == Fit::below ? row : 0;
+        g.fillRect (centreX - markWidth / 2 + inset, y + row, markWidth - 2 * inset, 1);
+    }
+}
+
+// One entry per kind of mark in use; with every tap on the scale nothing is drawn.
+void drawLegend (juce::Graphics& g, const FitCounts& counts)
+{
+    g.setFont (juce::Font (12.0f));
+    int x = width - right;
+    const auto entry = [&] (Fit fit, int count, const juce::String& text) {
+        if (count == 0)
+            return;
+        x -= legendEntryWidth;
+        drawMark (g, fit, x + markWidth / 2, legendTop + (legendHeight - markHeight) / 2);
+        g.setColour (Col::t1);
+        g.drawText (juce::String (count) + text, x + 2 * markWidth, legendTop, legendEntryWidth - 2 * markWidth,
+                    legendHeight, juce::Justification::centredLeft);
+    };
+    // The entries fill the line from its right end, so the last one comes first.
+    entry (Fit::silent, counts.silent, " silent");
+    entry (Fit::below, counts.below, " below " + dbLabel (floorDb));
+    entry (Fit::above, counts.above, " above " + dbLabel (ceilingDb));
 }
 } // namespace
 
@@ -72,23 +153,25 @@
     const auto xFor = [&] (double ms) { return area.getX() + juce::roundToInt (ms / spanMs * (area.getWidth() - 1)); };
     const auto yFor = [&] (double db) {
         // The clamp to -60..+6 dB happens before scaling, so the -infinity of a silent tap lands
-        // on the area's bottom edge.
+        // on the area's bottom edge. The marks drawn with the bars point out the taps it moves.
         const double v = (juce::jlimit (floorDb, ceilingDb, db) - floorDb) / (ceilingDb - floorDb);
         return area.getBottom() - juce::roundToInt (v * area.getHeight());
     };
 
     // Level grid with labels, 0 dB brighter.
     g.setFont (juce::Font (13.0f));
-    // Grid lines fall every 12 dB from 0 down to -60: six lines in all.
-    for (double db = 0.0; db >= floorDb; db -= 12.0)
-    {
+    const auto drawLevelLine = [&] (double db) {
         const int y = yFor (db);
         g.setColour (db == 0.0 ? Col::b1 : Col::b2);
         g.fillRect (area.getX(), y, area.getWidth(), 1);
         g.setColour (Col::t2);
-        g.drawText (juce::String (juce::roundToInt (db)) + " dB", 0, y - 8, left - 8, 16,
-                    juce::Justification::centredRight);
-    }
+        g.drawText (dbLabel (db), 0, y - 8, left - 8, 16, juce::Justification::centredRight);
+    };
+    // Grid lines fall every 12 dB from 0 down to -60, six lines in all. The ceiling is off that
+    // raster and gets a line of its own.
+    for (double db = 0.0; db >= floorDb; db -= 12.0)
+        drawLevelLine (db);
+    drawLevelLine (ceilingDb);
 
     // Time axis with ticks.
     g.setColour (Col::b1);
@@ -104,18 +187,28 @@
         g.drawText (timeLabel (ms, spanMs), x - 40, area.getBottom() + 8, 80, 16, juce::Justification::centred);
     }
 
-    // One bar per tap; a silent one is a stub on the floor.
+    // One bar per tap; a silent one is a stub on the floor. Taps off the scale are marked and counted.
     const int barWidth = juce::jlimit (1, 6, area.getWidth() / juce::jmax (1, 3 * taps.count));
-    g.setColour (barColour());
+    FitCounts offScale;
     for (int i = 0; i < taps.count; ++i)
     {
         const auto& tap = taps.taps[static_cast<std::size_t> (i)];
-        // Shifting by half the width centres the bar on the tap's time.
-        const int x = xFor (static_cast<double> (tap.timeMs)) - barWidth / 2;
+        const int tapX = xFor (static_cast<double> (tap.timeMs));
+        const double db = tapreport::gainDb (tap.gain);
         // The jmin keeps every bar at least 2 px tall above the axis, which makes the floor stub
         // of a silent tap.
-        const int y = juce::jmin (area.getBottom() - 2, yFor (tapreport::gainDb (tap.gain)));
-        g.fillRect (x, y, barWidth, area.getBottom() - y);
+        const int y = juce::jmin (area.getBottom() - 2, yFor (db));
+        g.setColour (barColour());
+        // Shifting by half the width centres the bar on the tap's time.
+        g.fillRect (tapX - barWidth / 2, y, barWidth, area.getBottom() - y);
+
+        const Fit fit = fitOf (tap.gain, db);
+        if (fit == Fit::onScale)
+            continue;
+        // Marks stay outside the area, so they never cover a bar.
+        drawMark (g, fit, tapX, fit == Fit::above ? area.getY() - markGap - markHeight : area.getBottom() + markGap);
+        int& counter = fit == Fit::above ? offScale.above : fit == Fit::below ? offScale.below : offScale.silent;
+        ++counter;
     }
 
     g.setColour (Col::t0);
@@ -127,6 +220,7 @@
     const juce::String summary = juce::String (taps.count) + (taps.count == 1 ? " tap" : " taps") + ", last at "
                                  + juce::String (static_cast<double> (lastMs), 1) + " ms";
     g.drawText (summary, left, 14, width - left - right, 24, juce::Justification::centredRight);
+    drawLegend (g, offScale);
     return image;
 }
 
